The install test reads only one sample, vistrel_scene.csv, with the installed kivfile, and it stops running the two client programs once the installed server is registered. A fault that shows only with the .eyd samples in the installed kivfile, or only in the clients after registration, goes unnoticed. The test should compare the installed kivfile with the build tree's on zaltor_monocular.eyd, mirvex_binocular.eyd and vistrel_scene.csv, and on the exit status for a missing file. It should do so before and after registration, check the export in both states, and hold the clients to their earlier results after registration.

The installed copy can be used in two states. Before kivregsvr runs, a program finds the module in the installed tree; afterwards it can go through the registered server. The comment above the kivfile checks says that both ways give what the build tree's kivfile gives, but the checks support this for a single command, info on vistrel_scene.csv. The export runs only after registration, and early_bound and late_bound run only before it.

The cause is the order of the test. The client runs come first, their outputs are compared with literals in place, and nothing keeps those outputs for later. The registration step follows, and then only kivfile is exercised. The two .eyd samples are likewise read only by the clients, so the installed kivfile is never asked to open one here.

Two examples show what this misses. Suppose the registered server loses the overtime in mirvex_binocular.eyd. The present lines run late_bound on that sample once, before registration, see "2 segments, 22 items, 1 overtimes", and pass. Under the new lines late_bound runs on it again after kivregsvr, a first line with 0 overtimes differs from the text kept from the first run, and the test fails. Suppose instead that the installed kivfile cannot read zaltor_monocular.eyd. The present lines never give it that file, whereas the new lines run info on it in both states and compare the output with the build tree's.

For kivfile I keep comparing with the build tree instead of writing the info output out as literals. The present check already works that way, and it asks the right question of an install test: does the installed copy behave like the one that was built? A small fixture helper, InfoOfSamples, runs info on the three samples and returns a map from sample name to output. One EXPECT_EQ then covers all three samples, and a failure prints the names with the texts. The helper also expects each output to be non-empty, because two empty outputs would compare equal and prove nothing.

The baselines have to be taken before registration. The build tree's kivfile runs with the same m_environment, so once the registry names the installed module it would probably load that module too, and the comparison would set the installed server against itself. I therefore take the info outputs, the export and the missing-file status from KIVFILE_PROGRAM first and keep them in constants. The same care applies to the clients: their first outputs are checked against the existing literals and then serve as the expectation after registration, which avoids a second copy of those texts.

The failure path deserves the same treatment. Today late_bound on missing.csv must return 3 and write "cannot open ", the path, and ": Cannot open the file. Make sure it exists". That message comes at least partly from the library, so I repeat the run after registration and require the same status and the same standard error. For kivfile I compare only the exit status with that of the build tree's program. Its standard error may name the program by its path, which differs between the two copies, and I have not checked that, so I leave that text out of the comparison. I also do not state which number the status must be, since the build tree's program defines it.

The export check with its literal stays where it is, after registration, and still expects the row beginning "1,120,3600,00:02:00:00". Before registration the installed kivfile runs the same arguments and must match the build tree's export. Together these cover the export in both states without repeating the long literal. I use only the command that the test already runs, on vistrel_scene.csv with "--to" and "30", because I have not settled what an export of the .eyd samples should contain.

I considered splitting the registered state into a test of its own. That would need a second install and a second build of the client project, or state shared between tests, and the first is slow while the second works against the fixture's folder and registry, which belong to one test. Repeating a few short program runs in the existing test is cheaper and shows both states next to each other.

Little else has to change. The map needs its standard header, and the opening comment should say plainly that the programs run before and after registration. RunProgram already takes the environment as its third argument, so the helper for the missing file passes m_environment and the child sees the test's own registry. The existing checks on the clients, the missing file, info and the export remain in force, and no program or installed file is affected.

@@ -1,10 +1,11 @@
 // cmake --install of this build into a temporary folder, then a client project of its own
 // (tests/tools/install_client) configured with find_package(KIVFileLib2) against that folder
 // alone, built, and run on the bundled samples: early bound, late bound, and the installed
-// kivfile, also once the installed server is registered.
+// kivfile, each of them before and again after the installed server is registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
         ProgramResult run = RunProgram(program, args, m_environment);
         EXPECT_EQ(run.status, 0) << program << " " << ::testing::PrintToString(args) << "\n" << run.out << run.err;
         return run;
+    }
+
+    // What kivfile info writes for each of the samples, by the name of the sample.
+    std::map<std::string, std::string> InfoOfSamples(const std::string& kivfile)
+    {
+        std::map<std::string, std::string> outputs;
+        for (const char* sample : {"zaltor_monocular.eyd", "mirvex_binocular.eyd", "vistrel_scene.csv"}) {
+            outputs[sample] = Step(kivfile, {"info", kExamples + "/" + sample}).out;
+            EXPECT_FALSE(outputs[sample].empty()) << kivfile << " " << sample;
+        }
+        return outputs;
+    }
+
+    // The exit status of kivfile info for a file that is not there.
+    int InfoStatusOfMissingFile(const std::string& kivfile)
+    {
+        return RunProgram(kivfile, {"info", m_dir.File("missing.csv")}, m_environment).status;
     }
 
     TempDir m_dir;
@@ -49,7 +67,9 @@
                      "-DCMAKE_EXE_LINKER_FLAGS=" KIV_CLIENT_CXX_FLAGS});
     Step(KIV_CMAKE, {"--build", build});
 
-    EXPECT_EQ(Step(build + "/early_bound", {kExamples + "/zaltor_monocular.eyd"}).out,
+    const std::vector<std::string> early_args = {kExamples + "/zaltor_monocular.eyd"};
+    const std::string early = Step(build + "/early_bound", early_args).out;
+    EXPECT_EQ(early,
               "2 segments, 12 items, 0 overtimes\n"
               "segment = 1\n"
               "video_field_# = 1\n"
@@ -63,23 +83,41 @@
               "pupil_diam = 412\n"
               "XDAT = 17\n"
               "mark_value = 1\n");
-    EXPECT_EQ(Step(build + "/late_bound", {kExamples + "/mirvex_binocular.eyd"}).out,
+    const std::vector<std::string> late_args = {kExamples + "/mirvex_binocular.eyd"};
+    const std::string late = Step(build + "/late_bound", late_args).out;
+    EXPECT_EQ(late,
               "2 segments, 22 items, 1 overtimes\n"
               "segment 1: 12 records from 5 s to 5.25 s\n"
               "segment 2: 10 records from 20 s to 20.1667 s\n");
-    const ProgramResult missing = RunProgram(build + "/late_bound", {m_dir.File("missing.csv")}, m_environment);
+    const std::vector<std::string> missing_args = {m_dir.File("missing.csv")};
+    const ProgramResult missing = RunProgram(build + "/late_bound", missing_args, m_environment);
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "cannot open " + m_dir.File("missing.csv") + ": Cannot open the file. Make sure it exists\n");
 
     // The installed kivfile finds the installed module beside it, and the registered server
     // once kivregsvr has registered that module; both give what the build tree's kivfile gives.
     const std::string kivfile = prefix + "/bin/kivfile";
-    const std::vector<std::string> info = {"info", kExamples + "/vistrel_scene.csv"};
-    const std::string expected = Step(KIVFILE_PROGRAM, info).out;
-    EXPECT_EQ(Step(kivfile, info).out, expected);
+    const std::vector<std::string> export_args = {"export", kExamples + "/vistrel_scene.csv", "--to", "30"};
+    // Taken before the registration, which the build tree's kivfile would see as well.
+    const std::map<std::string, std::string> expected_info = InfoOfSamples(KIVFILE_PROGRAM);
+    const std::string expected_export = Step(KIVFILE_PROGRAM, export_args).out;
+    const int expected_status = InfoStatusOfMissingFile(KIVFILE_PROGRAM);
+    EXPECT_EQ(InfoOfSamples(kivfile), expected_info);
+    EXPECT_EQ(Step(kivfile, export_args).out, expected_export);
+    EXPECT_EQ(InfoStatusOfMissingFile(kivfile), expected_status);
     Step(prefix + "/bin/kivregsvr", {"/s", prefix + "/lib/" KIV_MODULE_FILE_NAME});
-    EXPECT_EQ(Step(kivfile, info).out, expected);
-    EXPECT_EQ(Step(kivfile, {"export", kExamples + "/vistrel_scene.csv", "--to", "30"}).out,
+
+    // The registration changes nothing in what the clients write.
+    EXPECT_EQ(Step(build + "/early_bound", early_args).out, early);
+    EXPECT_EQ(Step(build + "/late_bound", late_args).out, late);
+    const ProgramResult missing_registered = RunProgram(build + "/late_bound", missing_args, m_environment);
+    EXPECT_EQ(missing_registered.status, missing.status);
+    EXPECT_EQ(missing_registered.err, missing.err);
+
+    // Nor in what the installed kivfile writes.
+    EXPECT_EQ(InfoOfSamples(kivfile), expected_info);
+    EXPECT_EQ(InfoStatusOfMissingFile(kivfile), expected_status);
+    EXPECT_EQ(Step(kivfile, export_args).out,
               "sample,time_secs,frame,time_stamp,horz_gaze_coord,vert_gaze_coord,pupil_diam,pupil_pos_horz,"
               "pupil_pos_vert,cr_pos_horz,cr_pos_vert,pupil_recogn,CR_recogn,mouseX,mouseY\r\n"
               "1,120,3600,00:02:00:00,159.75,120.5,36.5,317.75,236.5,312.5,241.75,true,true,400,300\r\n");
